Walking deeply nested Lua tables for the memory browser costs far more native stack than it should. Every nesting level reserves a 4096-byte buffer for a file path, though only images, image tables and fonts ever need one. The same code is also awkward to extend: a class's registry key, its number and its display text and size live in separate places that must be kept in step by hand.

Please make the path buffer cost stack only during a path lookup, and describe each known class in one place, with a mismatch against the stored metatables failing the build. Displayed texts and sizes must stay the same.

The userdata case of `DescribeValue` does two jobs. It finds out which known class a userdata belongs to by comparing its metatable address with `classMetatables`, and it then builds the value text and the size for that class. The second job needs the path a buffer was loaded from, so the case declares `char origin[4096]` and passes it to `GetBufferOrigin`.

The trouble with that buffer is where it lives. `DescribeValue` is part of a recursion: a table value leads to a walk of the nested table, which describes each of its values through `DescribeValue` again. A compiler normally reserves a function's locals on entry, whichever case runs, so a string or a plain nested table pays for the path buffer too.

The header sets `kMaxDepth` to 200, and its stated purpose is that the native stack cannot overflow. With up to 200 `DescribeValue` frames active at once, the path buffers alone take 200 * 4096 = 819200 bytes. That is a large part of a 1 MB stack, and none of it is used while the walk descends, because a userdata value never leads to a nested walk here.

The second problem is how the class knowledge is spread out. `kClassKeys` lists eight registry keys, an enum repeats the same order as numbers, the loop in `Build` and the lookup in `DescribeValue` both hard-code 8, and a switch holds the texts and sizes. The comment above the keys warns that a new class has to touch several of these. Nothing checks that the list and the enum agree, so swapping two keys would label one class as another and cast its object to the wrong type.

Both problems have the same remedy: take the per-class work out of `DescribeValue`. I move the path lookup into a small function, `OriginSuffix`, which owns the buffer and returns either `" <path>"` or an empty string. Its frame exists only for the duration of one lookup, and it never calls back into the walk, so at most one path buffer is on the stack at any moment.

For the classes I use one array, `kClasses`, whose rows hold the registry key, the text, the size and an optional describe function. Text and size are what a proxy without an object shows. The describe function runs only when there is an object, and it adds whatever the object can tell. Sprites, files, synths and file players have nothing to add today, so their function is null and the row says everything about them.

A smaller fix would be to make the buffer static or to shrink it. A static buffer would solve the stack cost, but it adds hidden shared state for no gain, and a shorter one could change which paths are shown. Moving only the buffer into a helper would also work for the stack, but the switch, the enum and the key list would still have to be matched by hand. Since the suffix logic has to be untangled from the switch anyway, I prefer to do both together.

Calling the describe functions through a pointer in the table also helps the first goal. If they were called directly, the compiler would be free to inline them together with `OriginSuffix`, and the buffer could end up back in the recursive frame. A call through a row chosen at run time makes that unlikely. I also put a note in the comment above `DescribeValue`, because the next large local there would bring the problem back without anyone noticing.

`classMetatables` is declared in the header with eight elements, and I leave it that way. In `Build`, a `static_assert` compares the number of rows in `kClasses` with the extent of that member, using `std::extent_v` on its type so that the check needs no object. Both loops run to `std::size(kClasses)`. If someone adds a ninth row without widening the member, the build stops instead of writing past the array.

Take a 32x16 image loaded from `images/player.png`, and suppose `LCDBitmap_size` returns 80. The present code gives `image (32x16) <images/player.png>` with size 100. In the new code the row supplies `image`, `DescribeImage` appends ` (32x16) <images/player.png>`, and the size becomes 80 + 20 = 100. An image proxy whose object is null shows `image` with size 0 in both versions, because the describe function is skipped and the row's size is 0.

The sample player is the one class whose size is not 0 without an object. Today it is 196 plus the sample's capacity when there is a player with a sample. I keep that by giving its row the size 196 and letting `DescribeSamplePlayer` add the capacity. A null object therefore still gives 196, a player without a sample gives 196, and a sample with capacity 8000 gives 8196.

Fonts need care because they have two possible origins. The present condition asks for the font object first and for `data` only when the first lookup fails. `DescribeFont` keeps that order by trying the second lookup when the first suffix is empty. A successful lookup is never mistaken for a failed one, since even an empty recorded path yields ` <>`, which is not an empty string.

A userdata whose metatable matches no class, or which has no metatable, still gets `userdata mt=<...>` with the address. The `mt` test stays in the lookup as well: a class the game never registered has a null entry in `classMetatables`, and a userdata without a metatable must not match it. The proxy pointer is read for its object only once a class is found, so a foreign userdata block is not interpreted as a proxy.

The tests should pin the texts and sizes, since those are what must not move: an image and an image table with and without a recorded origin, a font whose origin is recorded only for its `data`, a sample player with and without a sample, one text-only class such as a sprite, and an unknown userdata. A table nested down to the depth limit is worth walking too, although the stack use itself depends on the compiler and is better checked by looking at the frame size than by an assertion.

@@ -6,19 +6,12 @@
 #include "minilua/lua.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <fmt/format.h>
 #include <wx/log.h>
 
 namespace {
-
-// Registry keys of the class metatables, in the order of the enum below. Build and DescribeValue
-// use one number for both, so a new class also changes classMetatables and the loop bounds.
-const char* const kClassKeys[8] = {
-    "vantorix.graphics.image", "vantorix.graphics.imagetable", "vantorix.graphics.font",
-    "vantorix.graphics.sprite", "vantorix.file.file", "vantorix.sound.synth",
-    "vantorix.sound.sampleplayer", "vantorix.sound.fileplayer",
-};
-enum { kImage, kImageTable, kFont, kSprite, kFile, kSynth, kSamplePlayer, kFilePlayer };
 
 // Strict UTF-8: code points, or false on any bad sequence.
 bool DecodeUTF8(const std::string& s, std::u32string& out)
@@ -95,6 +88,71 @@
     }
 }
 
+// " <path>" when buffer was read from a file, else empty. The path buffer lives here and not in
+// DescribeValue, whose frame is repeated for every nesting level of the walk.
+std::string OriginSuffix(const void* buffer)
+{
+    char origin[4096];
+    if (!GetBufferOrigin(buffer, origin, sizeof origin))
+        return std::string();
+    return fmt::format(" <{}>", origin);
+}
+
+// The describe functions of kClasses. object is never null; e already holds the text and size of
+// the class's row.
+void DescribeImage(LuaTableEntry& e, void* object)
+{
+    const auto* b = static_cast<const LCDBitmap*>(object);
+    e.value += fmt::format(" ({}x{}){}", b->width, b->height, OriginSuffix(b));
+    e.size = (uint32_t)LCDBitmap_size(b) + 20;
+}
+
+void DescribeImageTable(LuaTableEntry& e, void* object)
+{
+    const auto* t = static_cast<const LCDBitmapTable*>(object);
+    e.value += fmt::format(" ({} images){}", t->count, OriginSuffix(t));
+    e.size = (uint32_t)LCDBitmapTable_size(t) + 20;
+}
+
+void DescribeFont(LuaTableEntry& e, void* object)
+{
+    const auto* font = static_cast<const LCDFont*>(object);
+    std::string suffix = OriginSuffix(font);
+    // A font object points at the data block that was loaded.
+    if (suffix.empty())
+        suffix = OriginSuffix(font->data);
+    e.value += suffix;
+    e.size = (uint32_t)LCDFont_dataSize(font) + 20;
+}
+
+void DescribeSamplePlayer(LuaTableEntry& e, void* object)
+{
+    const auto* player = static_cast<const SamplePlayer*>(object);
+    if (player->sample)
+        e.size += (uint32_t)player->sample->capacity;
+}
+
+// A class the walk knows by its metatable. text and size are those of a proxy without an object;
+// describe adds what the object tells, and is null when there is nothing to add.
+struct ClassInfo {
+    const char* key;  // registry key of the class metatable
+    const char* text;
+    uint32_t size;
+    void (*describe)(LuaTableEntry& e, void* object);
+};
+
+// classMetatables holds the metatable addresses in this order; Build checks that the lengths agree.
+const ClassInfo kClasses[] = {
+    { "vantorix.graphics.image", "image", 0, DescribeImage },
+    { "vantorix.graphics.imagetable", "image table", 0, DescribeImageTable },
+    { "vantorix.graphics.font", "font", 0, DescribeFont },
+    { "vantorix.graphics.sprite", "sprite", 0, nullptr },
+    { "vantorix.file.file", "file", 0, nullptr },
+    { "vantorix.sound.synth", "sound synth", 0, nullptr },
+    { "vantorix.sound.sampleplayer", "sample player", 196, DescribeSamplePlayer },
+    { "vantorix.sound.fileplayer", "sound fileplayer", 0, nullptr },
+};
+
 } // namespace
 
 std::string EscapeBytes(const char* bytes)
@@ -156,8 +214,10 @@
     Clear();
     if (!L || !lua_checkstack(L, 8))
         return false;
-    for (int i = 0; i < 8; ++i) {
-        lua_getfield(L, LUA_REGISTRYINDEX, kClassKeys[i]);
+    static_assert(std::size(kClasses) == std::extent_v<decltype(classMetatables)>,
+                  "classMetatables needs one element per class");
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        lua_getfield(L, LUA_REGISTRYINDEX, kClasses[i].key);
         classMetatables[i] = lua_isnil(L, -1) ? nullptr : lua_topointer(L, -1);
         lua_pop(L, 1);
     }
@@ -234,6 +294,7 @@
 
 // Describes the value on top of the stack and leaves the stack level. Cases that set no size leave
 // it 0. count is the caller's running entry count, raised here by a nested table's entries.
+// Nested tables come back here, once per level, so large buffers belong in the functions it calls.
 void LuaHeapSnapshot::DescribeValue(lua_State* L, LuaTableEntry& e, int& count, int depth)
 {
     const int type = lua_type(L, -1);
@@ -296,47 +357,19 @@
             mt = lua_topointer(L, -1);
             lua_pop(L, 1);
         }
-        int cls = -1;
-        for (int i = 0; i < 8 && cls < 0; ++i)
+        const ClassInfo* cls = nullptr;
+        for (size_t i = 0; i < std::size(kClasses) && !cls; ++i)
             if (mt && classMetatables[i] == mt)
-                cls = i;
+                cls = &kClasses[i];
+        if (!cls) {
+            e.value = fmt::format("userdata mt=<{}>", mt);
+            break;
+        }
+        e.value = cls->text;
+        e.size = cls->size;
         const auto* proxy = static_cast<const LuaProxyObject*>(lua_touserdata(L, -1));
-        void* object = (cls >= 0 && proxy) ? proxy->object : nullptr;
-        char origin[4096];
-        // A font object points at the data block that was loaded.
-        const bool known = object && (cls == kImage || cls == kImageTable || cls == kFont) &&
-                           (GetBufferOrigin(object, origin, sizeof origin) ||
-                            (cls == kFont && GetBufferOrigin(static_cast<LCDFont*>(object)->data, origin, sizeof origin)));
-        const std::string suffix = known ? fmt::format(" <{}>", origin) : std::string();
-        switch (cls) {
-        case kImage: {
-            auto* b = static_cast<LCDBitmap*>(object);
-            e.value = b ? fmt::format("image ({}x{}){}", b->width, b->height, suffix) : "image";
-            e.size = b ? (uint32_t)LCDBitmap_size(b) + 20 : 0;
-            break;
-        }
-        case kImageTable: {
-            auto* t = static_cast<LCDBitmapTable*>(object);
-            e.value = t ? fmt::format("image table ({} images){}", t->count, suffix) : "image table";
-            e.size = t ? (uint32_t)LCDBitmapTable_size(t) + 20 : 0;
-            break;
-        }
-        case kFont:
-            e.value = "font" + suffix;
-            e.size = object ? (uint32_t)LCDFont_dataSize(static_cast<LCDFont*>(object)) + 20 : 0;
-            break;
-        case kSprite: e.value = "sprite"; break;
-        case kFile: e.value = "file"; break;
-        case kSynth: e.value = "sound synth"; break;
-        case kSamplePlayer: {
-            auto* player = static_cast<SamplePlayer*>(object);
-            e.value = "sample player";
-            e.size = 196 + (player && player->sample ? (uint32_t)player->sample->capacity : 0);
-            break;
-        }
-        case kFilePlayer: e.value = "sound fileplayer"; break;
-        default: e.value = fmt::format("userdata mt=<{}>", mt); break;
-        }
+        if (cls->describe && proxy && proxy->object)
+            cls->describe(e, proxy->object);
         break;
     }
     default: e.value = e.type; break;  // thread
